The application picker follows windows that open and close while it is on screen, but not windows that merely change. If a listed window gets a new title or icon, its row keeps showing the old one, so the presenter can pick the wrong window to share. Rows should show the current title and icon after a refresh, without losing the selection or the scroll position. If the chosen window is retitled just as the set of windows changes, and no listed window has its old title, it should still be chosen and marked as long as it is in the list.

`reloadData()` gathers the window ids from `availableAppWindows()` and from `m_windowsList`, and returns at once when the two lists are equal. A window keeps its id when its title changes, so a retitled window never gets past that check. The row was filled by `fillTable()` with the title and icon of that moment, and it keeps both until some window opens, closes or moves in the order. Browsers, editors and mail programs change their titles all the time, and the title is what the presenter goes by.

Take ids 5 and 7 with the titles "Inbox" and "Notes", and let window 5 become "Draft". Under the present lines `now` and `shown` both hold 5, 7, so the function returns and row 0 still reads "Inbox". With the new lines the ids still match, but row 0 is compared by title and icon, found different and given "Draft". Row 1 compares as equal and is not touched.

The simplest fix would be to add the titles to the comparison and let any difference lead to a rebuild. I don't want that, because the existing comment says that a rebuild loses the selection and the scroll position. A window with a running counter in its title could then throw the list back on every refresh. A rebuild is right when rows come, go or change order. When the ids are the same in the same order, each row still stands for the same window, so it can be updated where it is.

The update therefore goes into the branch for equal ids. Equal id lists have equal length, so one row index is valid for `windows`, for `m_windowsList` and for the table. For a row that differs, I replace the element of `m_windowsList`, set the text of the existing `QListWidgetItem` and attach a new row view. The item itself stays, and with it the selection. The item's text has to follow along with the view, because the item carries the title separately from the widget drawn over it, probably for screen readers.

`VQX3SelectSharingApplicationRowView` takes its icon and title in the constructor and has no setter for either, so a new view is the straightforward way to redraw a row. `setItemWidget()` disposes of the view it replaces. `fillTable()` needs the same two steps, setting the text and attaching the view, so both places share one small helper. In `fillTable()` the item is still added to the list before the view is attached, which `setItemWidget()` requires.

A new view starts unmarked, so the chosen row needs its mark back. When the refreshed window has the id of `m_selectedWindow`, I replace `m_selectedWindow` with the new object and call `updateClickedRowView(row)`, which marks the row. Replacing the object matters beyond the mark. The next rebuild searches by the title of `m_selectedWindow`, and with the old object it would search for "Inbox" after the window has become "Draft".

One case remains, where a title changes in the same refresh as the set of windows. Say 5 "Inbox" is chosen beside 7 "Notes", and the next answer is 5 "Draft", 7 "Notes" and 9 "Terminal". The ids differ, so the table is rebuilt, and the present loop looks for "Inbox", finds nothing and leaves the rows unmarked, while `m_selectedWindow` still holds the old object. The presenter then sees no choice although one is remembered. With the new lines the loop also notes the row with id 5, so row 0 is selected and marked.

In that search the title keeps its precedence, and the id counts only when no row has the title. Putting the id first would be tempting, but it would change which row is chosen when two windows have the same title, and the present rule deliberately takes the first of them. An id match is therefore only a provisional `chosenRow`, which a later title match replaces. When neither matches, `chosenRow` stays at -1 and the rows stay unmarked, as they do today. `setCurrentRow()` moves behind the loop but still runs after the blocker in `fillTable()` has gone, so the selection handler does its work as before.

The icon comparison uses the equality of `QImage`, which compares contents, so an icon fetched anew with the same pixels does not cause a redraw. For icons of ordinary size this should cost little at the refresh interval of one second. A redrawn row under a resting pointer may lose its hover colour until the pointer moves. That still has to be checked on a running desktop, but it is a small price for a correct title.

Tests can call `reloadData()` directly, as `PresenterScreensTest.cpp` already does. They should pin down that a changed title with equal ids reaches the item text, the row view and `windowsList()`, and that the chosen row stays selected and marked with `selectedWindow()` returning the new object. An unchanged row should keep its view. For the rebuild, one test should retitle the chosen window while another opens, and a second should confirm that a title match still wins over the id.

@@ -2,7 +2,9 @@
  * Lists the windows it is given in a fixed-size panel, remembers the one picked and passes it to
  * the content sharing object on SHARE. Row n of the table stands for element n of m_windowsList,
  * so the two are replaced together. A timer asks the sharing object for its current windows and
- * rebuilds the rows when the ids differ, then finds the remembered choice again by its title.
+ * rebuilds the rows when the ids differ, then finds the remembered choice again by its title or,
+ * failing that, by its id. While the ids stay the same, it redraws just the rows whose window has
+ * a new title or icon.
  * Sharing a chosen window, CANCEL, a press on the bare panel and a press on the surrounding view
  * end in close(), which stops the timer and leaves the removal to the delegate.
  */
@@ -27,6 +29,19 @@
 // HexArgb writes the colour as #AARRGGBB, so a translucent theme colour keeps its alpha in the
 // style sheet; the default name() would drop it.
 QString pickerColour(const QString& key) { return VQX3ColorExtension::colorForKeyPath(key).name(QColor::HexArgb); }
+
+// Whether a row drawn for the one window would look the same for the other.
+bool looksAlike(const KXSharingApplicationWindow& shown, const KXSharingApplicationWindow& now) {
+    return shown.fullTitle() == now.fullTitle() && shown.windowIcon() == now.windowIcon();
+}
+
+// Gives the item the window's title and a new, unmarked row view; a view it had before is disposed
+// of by the list. The item has to be in the list already, or setItemWidget() cannot attach the
+// view. The list then owns both.
+void showWindowInItem(QListWidget* list, QListWidgetItem* item, const KXSharingApplicationWindow& window) {
+    item->setText(window.fullTitle());
+    list->setItemWidget(item, new VQX3SelectSharingApplicationRowView(window.windowIcon(), window.fullTitle()));
+}
 } // namespace
 
 namespace {
@@ -160,15 +175,11 @@
     QSignalBlocker blocker(m_tableView);
     m_tableView->clear();
     for (const auto& window : m_windowsList) {
-        auto* item = new QListWidgetItem(window->fullTitle());
+        auto* item = new QListWidgetItem;
         // Only the height matters here: rows of a vertical list take the width of the viewport.
         item->setSizeHint(QSize(0, VQX3SelectSharingApplicationRowView::RowHeight));
-        // The item has to be in the list before setItemWidget() can attach a view to it. The list
-        // then owns both.
         m_tableView->addItem(item);
-        // A new row starts unmarked.
-        m_tableView->setItemWidget(item,
-                                   new VQX3SelectSharingApplicationRowView(window->windowIcon(), window->fullTitle()));
+        showWindowInItem(m_tableView, item, *window);
     }
 }
 
@@ -214,23 +225,45 @@
         shown << window->winId();
     }
     // Leaving here in the common case keeps the selection and the scroll position, which a rebuild
-    // would lose.
+    // would lose. The items stay, and a row is redrawn in place when its window looks different.
     if (now == shown) {
+        for (int row = 0; row < windows.size(); ++row) {
+            const auto& window = windows.at(row);
+            if (looksAlike(*m_windowsList.at(row), *window)) {
+                continue;
+            }
+            m_windowsList[row] = window;
+            showWindowInItem(m_tableView, m_tableView->item(row), *window);
+            // The remembered choice takes the new title too, and its new row view needs the mark.
+            if (m_selectedWindow && m_selectedWindow->winId() == window->winId()) {
+                m_selectedWindow = window;
+                updateClickedRowView(row);
+            }
+        }
         return;
     }
     m_windowsList = windows;
     fillTable();
-    // The first window of the chosen one's full title is chosen again, and marked.
+    // The first window of the chosen one's full title is chosen again, and marked. When no window
+    // has that title any more, the one with the chosen window's id is taken.
     if (m_selectedWindow) {
-        // When no title matches, the new rows stay unmarked and m_selectedWindow keeps its value.
+        int chosenRow = -1;
         for (int row = 0; row < m_windowsList.size(); ++row) {
             if (m_windowsList.at(row)->fullTitle() == m_selectedWindow->fullTitle()) {
-                // The blocker in fillTable() is gone by now, so this runs the selection handler,
-                // which replaces m_selectedWindow with the object from the new list and marks the
-                // row.
-                m_tableView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                chosenRow = row;
                 break;
             }
+            // Provisional: a later row with the title still wins.
+            if (m_windowsList.at(row)->winId() == m_selectedWindow->winId()) {
+                chosenRow = row;
+            }
+        }
+        // When neither matches, the new rows stay unmarked and m_selectedWindow keeps its value.
+        if (chosenRow >= 0) {
+            // The blocker in fillTable() is gone by now, so this runs the selection handler,
+            // which replaces m_selectedWindow with the object from the new list and marks the
+            // row.
+            m_tableView->setCurrentRow(chosenRow, QItemSelectionModel::ClearAndSelect);
         }
     }
 }
